StampChains::append takes this object's newest slab out of slabs_ and puts it back later, just to keep it last. Two separate branches on that slab make the ownership hard to follow. Simplify the slab handover while keeping every stamp and the fill position unchanged.

After the chains are linked, append has to take ownership of later's slabs, because the linked blocks live in them. The existing comment states the other requirement: this object's newest slab stays the one filled next, so it has to end up last in slabs_. The present code meets this by moving the last slab into newest, popping the emptied slot, pushing later's slabs one by one and pushing newest back. The null state of newest also stands for "there were no slabs here", and it is tested twice, once for the pop and once for the push or the slab_used_ assignment.

The detour exists only because later's slabs are added at the end. If they are inserted at the front of slabs_, the newest slab never leaves its place and the temporary is not needed. The empty case then becomes a plain slabs_.empty() check, which must run before the insert, since afterwards later's slabs would hide it. I keep setting slab_used_ to slab_size there. Continuing to fill later's last slab would also be possible, but that changes how memory is used and is a separate decision.

Suppose slabs_ holds A, B and later.slabs_ holds C, D. The present lines give A, C, D, B, and the new lines give C, D, A, B. B is last in both cases and slab_used_ is untouched, so it still describes B. If slabs_ is empty, both versions give C, D with slab_used_ equal to slab_size. Only the order of the older slabs differs, and that should not matter, because blocks are reached through the chain pointers and moving a unique_ptr does not move the memory it owns.

The slabs are move-only, so the range insert needs std::make_move_iterator, and I include <iterator> for it. Inserting at the front shifts the existing elements, but each is only a pointer. A test should append into both an empty and a filled StampChains, add more stamps afterwards, and check through copy_out that earlier, appended and new stamps come back in order.

@@ -1,6 +1,7 @@
 #include "report/StampChains.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <sys/mman.h>
 
@@ -83,19 +84,13 @@
         (to.last == nullptr ? to.first : to.last->next) = from.first;
         to.last = from.last;
     }
-    // The blocks now linked here live in later's slabs; this one's newest slab stays the one filled next.
-    auto newest = slabs_.empty() ? nullptr : std::move(slabs_.back());
-    if (newest) {
-        slabs_.pop_back();
-    }
-    for (auto& slab : later.slabs_) {
-        slabs_.push_back(std::move(slab));
-    }
-    if (newest) {
-        slabs_.push_back(std::move(newest));
-    } else {
+    // The blocks now linked here live in later's slabs. Those go in front: the last slab is the one filled
+    // next, and that stays this one's newest.
+    if (slabs_.empty()) {
         slab_used_ = slab_size; // the next block takes a slab of its own
     }
+    slabs_.insert(slabs_.begin(), std::make_move_iterator(later.slabs_.begin()),
+                  std::make_move_iterator(later.slabs_.end()));
     later.chains_.clear();
     later.slabs_.clear();
 }
